The access-point tests leave parts of the documented behaviour unchecked. For lookups, they should pin which item wins when several match, and that a matching item without a value hides a later one. They should also check that clearing a map or loading into it again leaves nothing of the earlier items. For queries, they should check an "@" that is not at the start of the term, and backslashes that follow a complete double-byte character. A mistake in any of these silently searches the wrong index or corrupts the query. Only tests should change.

The contract of AccessPointMap is a precedence rule: the first item whose name, else uni_name, else comment equals the access point supplies the use attribute, and the answer is nothing when that item has no value. The lookup table already has a Title case for a uni_name found before any comment. The "NoValue" case is weaker than it looks. Its item carries only a name and a comment, and nothing else in the map answers to that text, so a lookup that skipped items without a value and went on searching would still give std::nullopt.

I want the map itself to hold the competing items, because precedence only shows when two items could answer. An item named "Author" with uni_name "Subject", comment "ISSN" and value 1 comes first. Two items named "Subject" follow, with values 21 and 1016, and then an item named "ISSN" with uni_name "NoValue" and value 8. Looking up "Subject" must then give 21. An answer of 1 would mean that an earlier uni_name beat a name, and 1016 would mean that the last item of a name won. "ISSN" must give 8 rather than the 1 of the earlier comment.

The same items sharpen the existing "NoValue" check without touching its expected result. It still expects std::nullopt, but now a later uni_name with the value 8 is there to be returned by mistake. I also add "ISBN " with a trailing blank, which must find nothing because the comparison is exact. All the new items sit after the existing ISBN and Title items and repeat none of their names, so the earlier expectations keep their meaning.

The second gap is the life of one map object. The header promises that load gives an empty map for a missing or malformed file and that clear empties it, but these promises matter most when the object already holds something. A fresh map is empty before load does anything, so a missing file loaded into it cannot tell a real reset from a load that gives up early. A stale map would keep sending the old use attributes after the configuration has changed.

So I add a separate test that keeps one map throughout. It starts with ISBN as 7, then rewrites the same file with ISSN as 8 and loads again: ISBN must be gone and ISSN must answer. Loading a path that does not exist must empty the map. After a good load has filled it again, a malformed file must empty it too. Finally the map is filled once more and cleared. Each refill is checked with empty() or a lookup, so that the following emptiness check cannot pass on a map that was empty already. I avoid assigning a fresh map between the steps, since that would hide exactly the state I want to observe.

For queries, the existing table covers "@7", which becomes a quoted \@7, but it has no term with an "@" further in. The header says that only an "@" at the start of the term would be read as an operator. The term a@7 must therefore stay a@7 between the quotes, and @@7 must get one backslash, before the first "@" only. I also combine the three escaped characters in one term without a use attribute, so that escaping at the start does not disturb the quote and the backslash that follow it.

The two escaping functions treat backslashes differently, and the telling input is the bytes B6 AF 5C. B6 AF is a complete double-byte character, so the 5C after it is an ordinary backslash. buildPqf must still double it, because it escapes every backslash of a raw term. escapeTrailBackslashes936 must leave it alone, because it is the caller's own escape. AF could itself be a lead byte, so code that looks only at the preceding byte would wrongly insert a backslash there. Two D5 5C characters in a row check the opposite direction: each 5C gets its own backslash.

quotedPqfTerm is declared for callers as well, so I run it over the same table instead of writing a second one. With the "@attr 1=" prefix put in front when there is a use attribute, its result must equal the same expected query. This ties the two functions together and still compares against literal text. I keep c.term as the failure message in both checks.

All of these expectations come from the documented contract, and no production code or existing expectation needs to change. I assume that the implementation follows its header on the item without a value and on repeated loads; running the tests has to confirm that. If one of them fails, the header and the code disagree, and that should be settled there rather than by loosening the case.

@@ -27,6 +27,10 @@
   <item name="题名" comment="Title" value="4"/>
   <item name="NoValue" comment="x"/>
   <deep><item name="作者" uni_name="Title" value="1003"/></deep>
+  <item name="Author" uni_name="Subject" comment="ISSN" value="1"/>
+  <item name="Subject" value="21"/>
+  <item name="Subject" value="1016"/>
+  <item name="ISSN" uni_name="NoValue" value="8"/>
   <item name="say &quot;hi&quot;" value="99"/>
 </group></zoom>)");
   struct Case {
@@ -39,7 +43,10 @@
       {u"题名", u"4"},
       {u"Title", u"1003"},  // a uni_name found before any comment
       {u"作者", u"1003"},
-      {u"NoValue", std::nullopt},
+      {u"NoValue", std::nullopt},  // found by its name: the later uni_name is not asked
+      {u"Subject", u"21"},  // the first item of that name, before an earlier uni_name
+      {u"ISSN", u"8"},      // a name found before an earlier comment
+      {u"ISBN ", std::nullopt},
       {u"Isbn", std::nullopt},  // values compare exactly
       {u"missing", std::nullopt},
       {u"say \"hi\"", u"99"},  // a double quote is just a character
@@ -60,6 +67,35 @@
   EXPECT_EQ(broken.useAttribute(u"ISBN"), std::nullopt);
 }
 
+TEST(AccessPoints, ClearingOrLoadingAgainLeavesNothingOfTheEarlierMap) {
+  qtest::TempDir dir;
+  const std::string file = (dir / "zoom.xml").string();
+  AccessPointMap map = mapOf(dir, "<zoom><item name=\"ISBN\" value=\"7\"/></zoom>");
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.useAttribute(u"ISBN"), std::u16string(u"7"));
+  // Another map replaces the items, it does not add to them.
+  const std::string other = "<zoom><item name=\"ISSN\" value=\"8\"/></zoom>";
+  qtest::writeFile(file, other);
+  map.load(file);
+  EXPECT_EQ(map.useAttribute(u"ISBN"), std::nullopt);
+  EXPECT_EQ(map.useAttribute(u"ISSN"), std::u16string(u"8"));
+  // A missing file empties a filled map, and so does a malformed one.
+  map.load((dir / "none.xml").string());
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.useAttribute(u"ISSN"), std::nullopt);
+  map.load(file);
+  EXPECT_FALSE(map.empty());
+  qtest::writeFile(file, "<zoom><item name=\"ISSN\" value=\"8\"></zoom>");
+  map.load(file);
+  EXPECT_TRUE(map.empty());
+  qtest::writeFile(file, other);
+  map.load(file);
+  EXPECT_FALSE(map.empty());
+  map.clear();
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.useAttribute(u"ISSN"), std::nullopt);
+}
+
 TEST(AccessPoints, QueryQuotesTheWholeTermAndEscapesWhatThePrefixSyntaxReads) {
   struct Case {
     std::optional<std::string> use;
@@ -71,8 +107,17 @@
       {"4", "C:\\", "@attr 1=4 \"C:\\\\\""},
       {"4", "@7", "@attr 1=4 \"\\@7\""},
       {"4", "\xDF\x5C\xB6\xAF", "@attr 1=4 \"\xDF\\\x5C\xB6\xAF\""},  // 運動 in GBK
+      {"4", "a@7", "@attr 1=4 \"a@7\""},  // an "@" is an operator only at the start
+      {"4", "@@7", "@attr 1=4 \"\\@@7\""},
+      {std::nullopt, "@\"\\", "\"\\@\\\"\\\\\""},
+      {"4", "\xB6\xAF\\", "@attr 1=4 \"\xB6\xAF\\\\\""},  // a backslash after a whole character
   };
-  for (const Case& c : cases) EXPECT_EQ(buildPqf(c.use, c.term), c.pqf) << c.term;
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildPqf(c.use, c.term), c.pqf) << c.term;
+    // The term is quoted alike with and without a use attribute.
+    const std::string prefix = c.use ? "@attr 1=" + *c.use + " " : "";
+    EXPECT_EQ(prefix + z3950::quotedPqfTerm(c.term), c.pqf) << c.term;
+  }
 }
 
 TEST(AccessPoints, OnlyBackslashesInsideGbkCharactersAreEscapedInACallersQuery) {
@@ -81,4 +126,11 @@
             "@attr 1=4 \"\xD5\\\x5C \\\" \\\\\"");
   // A lead byte at the very end has no second byte to escape.
   EXPECT_EQ(z3950::escapeTrailBackslashes936("\\\x81"), "\\\x81");
+  // Of two such characters in a row, each gets its own.
+  EXPECT_EQ(z3950::escapeTrailBackslashes936("\xD5\x5C\xD5\x5C"), "\xD5\\\x5C\xD5\\\x5C");
+  // B6 AF is a whole character: the backslash after it is the caller's escape of the quote.
+  EXPECT_EQ(z3950::escapeTrailBackslashes936("\"\xB6\xAF\\\"\""), "\"\xB6\xAF\\\"\"");
+  // A query without double-byte characters stays as it is.
+  EXPECT_EQ(z3950::escapeTrailBackslashes936("@and \"C:\\\\\" \"\\@7\""),
+            "@and \"C:\\\\\" \"\\@7\"");
 }
